The description of a speaker turn that has a recognized text segment but no words shows no text, and "0.00-0.00s" when the turn was made from that transcription. Someone reading the results cannot tell what was said or when. Such a turn should show the recognized text on one line, and the recognized time span if its own times give it no length.

`description()` starts from `startTime_` and `endTime_`, replaces them with the times of the first and last word when `speakerWords_` is not empty, and takes its text from `text()`, which joins the words. `transcription_` is never consulted. A turn with a recognized segment and an empty word list therefore describes itself with no text, although the segment holds both text and times. `fromTranscription` is documented to give 0 to 0 without words, so the times of such a turn are useless as well. `DiarizationResult.cpp` builds turns through that function, and since the word timings of a `TranscriptionSegment` are optional, the case can probably occur there.

I want the fallback inside `description()`. Changing what `fromTranscription` stores would move `startTime()` and the frame numbers derived from it, and would contradict its documented 0 to 0 span. Changing `text()` would break its promise to return the words' texts. A description is meant for reading, so it can draw on the recognized segment without altering the data that callers compute with. `debugDescription()` is documented as ending with the description, so it gains the same text.

Take a segment from 12.5 to 15 with the text " Hello there." and pass it to `fromTranscription` with no words. Today the description has the span 0.00-0.00 and nothing after the colon. With the fallback it has 12.50-15.00 and "Hello there.", because the existing search for the first character that is not a blank or tab also applies to the recognized text. If a turn is instead constructed from 4.5 to 6.25 with a segment from 4 to 7 and no words, it keeps 4.50-6.25 and gains only the text.

The second example is why the recognized span needs a condition. A turn with a length of its own may cover just part of the segment, so its times are the better ones. I use the segment's times only when `start == end` and the segment's `duration()` is above zero. The second check keeps a turn placed at 5 to 5 from being shown at 0 to 0 when its segment has default times. The recognized text may also contain line breaks, which would split the description, so I turn each `\n` and `\r` into a blank before the trimming. A `\r\n` inside the text then becomes two blanks, which I accept. The branch for turns with words keeps its times and its text, line breaks included.

A test should pin down both examples, a recognized text with a line break in the middle and at the end, and a turn with words whose segment carries different text, where the words must win. A default `TranscriptionSegment` without words should still give 0.00-0.00 and no text. The comment at the top says that `description()` renders the words, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Holds one speaker turn in seconds and derives frame numbers on demand. `fromFrames` keeps the
  * exact frames it was given, while other turns convert their times with `framesOf`.
  * `fromTranscription` takes its speaker and span from the words. `text()` and `description()`
- * render the words.
+ * render the words. Without words, `description()` falls back to the recognized segment, if there
+ * is one.
  */
 #include "diarization/Results/SpeakerSegment.h"
 
@@ -86,13 +87,26 @@
 
 std::string SpeakerSegment::description() const {
     float start = startTime_, end = endTime_;
+    std::string words;
     if (!speakerWords_.empty()) {
         // Unlike `fromTranscription`, this takes the first word's start and the last word's end as
         // they are stored.
         start = speakerWords_.front().wordTiming.start;
         end = speakerWords_.back().wordTiming.end;
+        words = text();
+    } else if (transcription_) {
+        words = transcription_->text;
+        // A line break in the recognized text would split the description, so it becomes a blank.
+        std::replace_if(
+            words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        // `fromTranscription` leaves a turn without words at 0 to 0, where the recognized span says
+        // more. A turn with a length of its own keeps its times, as it may cover only a part of the
+        // recognized segment.
+        if (start == end && transcription_->duration() > 0) {
+            start = transcription_->start;
+            end = transcription_->end;
+        }
     }
-    std::string words = text();
     const auto first = words.find_first_not_of(" \t");
     const auto last = words.find_last_not_of(" \t");
     // Only blanks and tabs are trimmed, and an all-blank text becomes empty.
